The load, save and stream actions hide partial results. When a workbook loads with formulas the engine does not know, or is saved with data beyond the file format's limits left out, the book layer produces warnings. The actions drop them, and the publication sees only a new FileName.

Authors should be able to read these warnings from `[<rectangle>.zkSpreadSheetWarnings]`, one per line, without repeats and with a bounded length. The text should describe the window's last completed load or save, and a clean one or New should empty it. Publications that never meet a warning should see the same variable writes as today.

Each of the four file and stream actions ends the same way: the work runs inside a `ProgressScope`, then one `SetHostVariable` call stores the path in the window's FileName variable. That is all a publication learns about a completed load or save. An author cannot tell a workbook that came over whole from one that came over with something missing.

The information already exists one layer down. The book keeps `LoadWarnings()` for its last load, and a file whose formulas use unknown functions loads with stored results and says so there. On the saving side, `SaveBookToSink` returns the writer's warnings about data beyond the format's limits, and the file handler keeps its own in `LastSaveWarnings()`. In the stream save, the return value of `xls::SaveBookToSink(spread.Book(), sink)` is simply discarded, so cells can be left out of a store without any sign.

I considered reporting through the shared result code, because scripts already look at it. However, a load with warnings did succeed, and a script that treats any code as failure would start rejecting workbooks it accepts now. A message box is no better, since these actions run on behalf of a script that may want no dialog. A separate per-window variable leaves the outcome of the action alone and lets the author decide whether to look.

The name follows the existing scheme: `WindowVariable(rectName, "Warnings")` gives `[Rect1.zkSpreadSheetWarnings]` for a rectangle called Rect1, beside the FileName variable. Since five actions now have to publish two things together, I put that in one helper, `PublishFile`, which takes the rectangle name, the file name and the warnings. It replaces the final FileName write in load, save, new, stream load and stream save, so the two variables cannot drift apart in one of them.

Within the helper the warnings go first and FileName goes last. A script that reacts to a new FileName then finds warnings that belong to the same document. It also means FileName remains the final variable these actions write, as it is in the present lines.

Writing the variable every time would be simplest, but every ordinary load would then produce an additional write of an empty text. I prefer that a publication without warnings sees exactly the writes it sees now. The cost is a small amount of state: a list of the rectangles whose variable currently holds text. A clean action writes an empty text only if the rectangle is in that list. Function-local static storage is enough, because the host link's state is also process-wide and confined to the host's user-interface thread.

Rectangle names need care here, because windows are found under an ASCII case-insensitive comparison. If an author loads into `Rect1` and later runs New on `RECT1`, both reach the same window. The list is therefore searched with `SameRectName`, and the old text is cleared under the spelling it was written with. When the spelling changes and the new action also has warnings, the old variable is emptied first and the new text is written after it, so the result is right whether or not the host distinguishes letter case.

I take the name from `params.at(0)` and not from the window object. In `NewAction` the publishing happens after `platform::HostWindow::ProcessMessages()`, and the present code touches only `params` after that call. I keep it that way, so the new code does not depend on what the delivered messages did to the window.

The text itself has to be usable in a host variable. A writer may well repeat one message for many cells, so repeats are dropped and the first occurrence keeps its place. Line breaks inside a message become spaces, which makes one line equal one warning. The list stops after 20 lines, and a last line says how many different warnings were left out. I join with `\r\n`, which I expect suits the host's text controls, though that should be checked in a real publication.

Take a load of `plan.xls` whose book reports three warnings: `A`, `A` and `B`. Under the present lines the action writes FileName as `plan.xls` and nothing else. Under the new lines it first writes `A\r\nB` to the Warnings variable and then FileName as `plan.xls`. If New runs on that window next, it writes an empty Warnings and then an empty FileName. A second New writes only the empty FileName, because the rectangle has left the list.

For the limit, take a save that yields 23 different warnings. Today they vanish. With the new lines the variable holds the first 20, followed by the line `and 3 more`. With exactly 20 different warnings there is no such last line, since the comparison is strictly greater than `kMaxWarningLines`.

Failures keep the variable as it was. In the stream save, the warnings are collected into a local declared before the `try`, because the stream and sink live inside it and the result is needed after it. They are published only after the rename has succeeded, so a save that throws there never describes a stream that did not take its final name. A load that throws also skips `PublishFile`. The variable therefore describes the last load or save that completed, which is the meaning I want authors to rely on.

The file save depends on one assumption. `LastSaveWarnings()` is filled by the save handler that the program's composition functions install in the book services, so reading it straight after `SaveToFile` gives this save's warnings. A program that installs a different handler would not fill it, and then the variable could hold an older save's text. I believe the plug-in always uses the standard handler, but that is worth confirming. The alternative of calling `SaveBookToFile` directly would bypass the book's services, which is a larger change of behaviour than this feature justifies.

Tests should pin the compatible case first: a clean load, save and New on a fresh rectangle write no Warnings variable. Next comes a load with a warning, followed by a clean one, checking the text, its order before FileName and the later empty write. A stream save of a book with data beyond the format's limits should fill the variable too. The letter-case variant, repeated messages and the step from 20 to 21 different warnings complete the set.

@@ -1,12 +1,16 @@
 #include "plugin/FileActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/HostWindow.h"
 #include "plugin/ActionSupport.h"
 #include "plugin/HostLink.h"
+#include "plugin/SpreadWindows.h"
 #include "plugin/TextConventions.h"
 #include "store/TSingleFileSystem.h"
 #include "store/stream/TSFSFileStream.h"
@@ -27,6 +31,60 @@
   SetResultCode(kCodeNoFile);
   SetHostVariable(WindowVariable(params.at(0), "FileName"), "");
   return false;
+}
+
+// The most warnings the "Warnings" variable lists; the rest are only counted.
+constexpr size_t kMaxWarningLines = 20;
+
+// One line per different warning, in the order they were first raised; empty for none.
+std::string WarningText(const std::vector<std::string>& warnings) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& warning : warnings) {
+    std::string line = warning;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (line.empty() || !seen.insert(line).second) continue;
+    if (seen.size() > kMaxWarningLines) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  if (seen.size() > kMaxWarningLines)
+    text += "\r\nand " + std::to_string(seen.size() - kMaxWarningLines) + " more";
+  return text;
+}
+
+// The rectangles whose "Warnings" variable holds text, spelled as it was written.
+std::vector<std::string>& RectsWithWarnings() {
+  static std::vector<std::string> rects;
+  return rects;
+}
+
+// Writes "Warnings" only when there is something to say or an older text to clear, so a
+// publication that never meets a warning sees no additional variable.
+void PublishWarnings(const std::string& rectName, const std::string& text) {
+  std::vector<std::string>& rects = RectsWithWarnings();
+  const auto known = std::find_if(rects.begin(), rects.end(), [&](const std::string& rect) {
+    return SameRectName(rect, rectName);
+  });
+  if (known != rects.end()) {
+    // The same window may be addressed in another letter case than last time.
+    const std::string written = *known;
+    rects.erase(known);
+    if (text.empty() || written != rectName)
+      SetHostVariable(WindowVariable(written, "Warnings"), "");
+  }
+  if (text.empty()) return;
+  rects.push_back(rectName);
+  SetHostVariable(WindowVariable(rectName, "Warnings"), text);
+}
+
+// What a completed action tells the host. "FileName" goes last: a script that reacts to it
+// finds the warnings of the same document.
+void PublishFile(const std::string& rectName, const std::string& fileName,
+                 const std::vector<std::string>& warnings) {
+  PublishWarnings(rectName, WarningText(warnings));
+  SetHostVariable(WindowVariable(rectName, "FileName"), fileName);
 }
 
 // Loading replaces the book the window shows: an open dialog's caller still uses it.
@@ -86,7 +144,7 @@
     ProgressScope scope(spread, "Loading");
     spread.Book().LoadFromFile(path);
   }
-  SetHostVariable(WindowVariable(params.at(0), "FileName"), path);
+  PublishFile(params.at(0), path, spread.Book().LoadWarnings());
   return true;
 }
 
@@ -102,7 +160,8 @@
     ProgressScope scope(spread, "Saving");
     spread.Book().SaveToFile(path);
   }
-  SetHostVariable(WindowVariable(params.at(0), "FileName"), path);
+  // The book's file handler keeps the writer's warnings of the save just made.
+  PublishFile(params.at(0), path, xls::LastSaveWarnings());
   return true;
 }
 
@@ -128,7 +187,8 @@
   }
   ViewChanged(spread);
   platform::HostWindow::ProcessMessages();
-  SetHostVariable(WindowVariable(params.at(0), "FileName"), "");
+  // An empty book has no file and nothing to warn about.
+  PublishFile(params.at(0), "", {});
   return true;
 }
 
@@ -150,7 +210,7 @@
     ProgressScope scope(spread, "Loading");
     xls::LoadBookFromBytes(spread.Book(), bytes);
   }
-  SetHostVariable(WindowVariable(params.at(0), "FileName"), storePath + "." + params.at(2));
+  PublishFile(params.at(0), storePath + "." + params.at(2), spread.Book().LoadWarnings());
   return true;
 }
 
@@ -167,11 +227,13 @@
   // old stream stays whole until the spare is complete; only then do two directory-entry
   // updates swap them. A failed write removes the spare, so the store keeps what it had.
   const std::string spare = streamName + ".~new";
+  // Published only once the new stream has taken the old one's place.
+  std::vector<std::string> warnings;
   try {
     ProgressScope scope(spread, "Saving");
     store::TSFSFileStream stream(&fs, spare, store::kModeCreate, "", "", "", 0);
     StoreStreamSink sink(stream);
-    xls::SaveBookToSink(spread.Book(), sink);
+    warnings = xls::SaveBookToSink(spread.Book(), sink);
     stream.Flush();
   } catch (...) {
     fs.FileDelete(spare);
@@ -185,7 +247,7 @@
   }
   if (!fs.FileRename(spare, leaf))
     throw ParameterError("the new stream was saved as " + spare + " but cannot be renamed");
-  SetHostVariable(WindowVariable(params.at(0), "FileName"), storePath + "." + streamName);
+  PublishFile(params.at(0), storePath + "." + streamName, warnings);
   return true;
 }
 
